The INI fuzz target checks only part of what `IniSettings` holds. It never looks at the settings of the MQTT wake-up channel. It also never checks that a certificate key, however badly its value is written, leaves its connection marked for encryption. The promise that a quoted value comes back exactly is tried on `MORVIKPASSWORD` alone. A reader that broke these rules for the other keys would fuzz clean. Please hold the MQTT settings, the two encryption flags and the quoted user and password keys to the documented rules, keeping every present check.

`furtherLineRules` takes the settings read from the fuzzer's bytes and runs `hasControl` over a fixed list of pointers. That list ends at `capSender`, so it holds the database accounts, the three certificate paths and the CAP sender, and none of the MQTT members. The comment at the top of the target promises that no value of a further line holds a control character, which is wider than what the list checks. `IniSettings` declares four MQTT account fields, `mqttSslCa`, `mqttSite` and the `mqttServers` list, and those are the members the loop has to reach as well.

A concrete input shows the gap. Take a first line that names a host and a second line `MORVIKMQTTPASSWORD=a`, then byte 0x01, then `b`. If the reader let that byte through, the present loop would visit its eight pointers, find nothing wrong and return. With the MQTT members in the list, the same faulty result stops with "a control character reached a setting". A correct reader passes in both cases, because the header says that a control character is reported and the line is not read.

The brokers need their own small loop, because `mqttServers` is a list and its rules differ from those of the cluster nodes. For a node, the existing code rejects a comma and a repeated name. The header says neither of those things about brokers: it only says that each is "host" or "host:port", in the order they are tried. I therefore check only that a broker is not empty and holds no control character. Copying the comma and duplicate checks would assert rules that nobody has written down, and the target could then abort on correct behaviour.

The encryption flags are the most valuable part. The header says that `tls` is set by any of the three database certificate keys written right, even with an empty value or one that is reported and not read, and that `mqttTls` follows `MQTTSSLCA` in the same way. One consequence can be checked on any input: if a certificate path was read, the matching flag must be true. That check belongs in `furtherLineRules`, next to the other conditions on the parsed result.

That consequence does not cover the half-written case, where the path stays empty and only the flag can show that the key was seen. From the parsed result alone I cannot tell whether the key was present, and working it out from the raw bytes would mean writing a second parser inside the test. It is simpler to build the text myself, as `quoteRule` already does: a host line, then a certificate key and its `=`, then the fuzzer's bytes as they are. The key is then known to be written right, and the flag must be true whatever follows.

For an input of the single byte 0x01, the present target builds no certificate line at all. The new check builds one text per certificate key, for example `MYSQLSSLCA=` followed by that byte, and demands `tls`; for `MQTTSSLCA` it demands `mqttTls`. An empty input gives an empty value, which must set the flag too. If the bytes contain a line feed, the rest becomes further lines, and that does no harm, since nothing in the documented rules clears a flag once it is set. Each key needs its own read, because in a shared text one database key could hide the failure of another.

`quoteRule` has the right idea but writes only `MORVIKPASSWORD`. Input `x "y` gives `MORVIKPASSWORD="x "y"` and expects `x "y` back, while the other user and password keys are never written. I want the same value written for all eight of them in one text, which keeps this rule at one read per input. Different keys do not compete under the rule that the first line of a key wins, so `problems` must still be empty.

I leave some keys out of the quoted check on purpose. Certificate paths can be rewritten relative to a folder, and host lines are read up to a comma, so exact return is not the obvious promise there. `CAPSENDER` and `MQTTSITE` probably follow the general rule, but their values may have constraints of their own that I would have to check first. The user and password fields are free text, where an exact return matters most. A small table of key names and member pointers keeps each name beside the field it must fill, so a mix-up between two keys shows as a wrong value whenever the wrongly filled field leaves the right one empty.

The comment at the top has to name the certificate rule and say which keys the quote rule covers. Both existing conditions in `quoteRule` stay, with their message, and so do the checks on the nodes and the problem line numbers. The cost is four more short reads per input, which I accept, because each read exercises the reader on the fuzzer's own bytes in a position they would rarely reach by mutation.

@@ -2,7 +2,8 @@
 // programs. Beyond crashes and hangs, the reader's rules must hold: the first line alone makes the
 // host name and no line break ever reaches it, a quoted first field keeps its quotes out of the
 // host, no value of a further line holds a control character, a cluster node is a host named
-// once, and a quoted value comes back exactly as written between its quotes.
+// once, a certificate key never leaves its connection in plain text, whatever its value, and a
+// quoted user or password comes back exactly as written between its quotes.
 #include "IniFile.h"
 #include "IniSettings.h"
 
@@ -50,7 +51,8 @@
 
 void furtherLineRules(const QByteArray& content, const hv::IniSettings& s) {
     for (const QString* value : {&s.morvikUser, &s.morvikPassword, &s.halvaneUser, &s.halvanePassword, &s.sslCa,
-                                 &s.sslCert, &s.sslKey, &s.capSender})
+                                 &s.sslCert, &s.sslKey, &s.capSender, &s.morvikMqttUser, &s.morvikMqttPassword,
+                                 &s.halvaneMqttUser, &s.halvaneMqttPassword, &s.mqttSslCa, &s.mqttSite})
         if (hasControl(*value)) broken("a control character reached a setting");
     QStringList seen{s.strDataPath};
     for (const QString& host : s.furtherServers) {
@@ -58,19 +60,62 @@
         if (seen.contains(host, Qt::CaseInsensitive)) broken("a host was named twice");
         seen << host;
     }
+    for (const QString& broker : s.mqttServers)
+        if (broker.isEmpty() || hasControl(broker)) broken("a broker is no host name");
+    if (!s.tls && !(s.sslCa.isEmpty() && s.sslCert.isEmpty() && s.sslKey.isEmpty()))
+        broken("a certificate path was read without encrypting the database connection");
+    if (!s.mqttTls && !s.mqttSslCa.isEmpty())
+        broken("a certificate path was read without encrypting the broker connection");
     const int lines = int(content.count('\n')) + 1;
     for (const hv::IniSettings::Problem& p : s.problems)
         if (p.line < 2 || p.line > lines || p.text.isEmpty()) broken("a problem names no line of the file");
 }
 
-// The fuzzer's bytes as a value between quotes: what is between them is the value, exactly.
+// The fuzzer's bytes as they are behind each certificate key: the value may be empty or unreadable,
+// the connection is to be encrypted all the same.
+void certificateRule(const QByteArray& data) {
+    static constexpr struct {
+        const char* key;
+        bool hv::IniSettings::*encrypted;
+    } certificateKeys[] = {
+        {"MYSQLSSLCA", &hv::IniSettings::tls},
+        {"MYSQLSSLCERT", &hv::IniSettings::tls},
+        {"MYSQLSSLKEY", &hv::IniSettings::tls},
+        {"MQTTSSLCA", &hv::IniSettings::mqttTls},
+    };
+    for (const auto& certificate : certificateKeys) {
+        const QByteArray text = "MYSQLSERVERNAME=db1\r\n" + QByteArray(certificate.key) + "=" + data;
+        const hv::IniSettings s = hv::IniSettings::fromText(text);
+        if (!(s.*certificate.encrypted)) broken("a certificate key left its connection in plain text");
+    }
+}
+
+// The fuzzer's bytes as a value between quotes, for every user and password key: what is between
+// them is the value, exactly.
 void quoteRule(const QByteArray& data) {
+    static constexpr struct {
+        const char* key;
+        QString hv::IniSettings::*setting;
+    } accountKeys[] = {
+        {"MORVIKUSER", &hv::IniSettings::morvikUser},
+        {"MORVIKPASSWORD", &hv::IniSettings::morvikPassword},
+        {"HALVANEUSER", &hv::IniSettings::halvaneUser},
+        {"HALVANEPASSWORD", &hv::IniSettings::halvanePassword},
+        {"MORVIKMQTTUSER", &hv::IniSettings::morvikMqttUser},
+        {"MORVIKMQTTPASSWORD", &hv::IniSettings::morvikMqttPassword},
+        {"HALVANEMQTTUSER", &hv::IniSettings::halvaneMqttUser},
+        {"HALVANEMQTTPASSWORD", &hv::IniSettings::halvaneMqttPassword},
+    };
     QString value;
     for (QChar c : QString::fromUtf8(data))
         if (!hasControl(QString(c))) value += c;
-    const QByteArray quoted = "MYSQLSERVERNAME=db1\r\nMORVIKPASSWORD=\"" + value.toUtf8() + "\"\r\n";
+    QByteArray quoted = "MYSQLSERVERNAME=db1\r\n";
+    for (const auto& account : accountKeys)
+        quoted += QByteArray(account.key) + "=\"" + value.toUtf8() + "\"\r\n";
     const hv::IniSettings s = hv::IniSettings::fromText(quoted);
-    if (s.morvikPassword != value || !s.problems.isEmpty()) broken("a quoted value did not come back as written");
+    for (const auto& account : accountKeys)
+        if (s.*account.setting != value || !s.problems.isEmpty())
+            broken("a quoted value did not come back as written");
 }
 
 } // namespace
@@ -80,6 +125,7 @@
     const hv::IniSettings s = hv::IniSettings::fromText(content, QStringLiteral("/etc/halvane"));
     firstLineRules(content, s);
     furtherLineRules(content, s);
+    certificateRule(content);
     quoteRule(content);
     return 0;
 }
